Several item-opening tests run past a failed item with errors tolerated, but they check only how many answers came back and the name of the first item. If the phase then failed instead of reaching the end of the collect file, or if the good item came back without an open reader, those checks would still pass. Make these tests verify the type and open state of each returned item and how the run ended, as the mixed tree test does. Also cover a collect file whose last entry fails after readable ones, both with errors tolerated and without.

The tests with tolerated errors exist to show that a failed item does not stop the run. The present checks prove less than that. After `openAll` returns, the test on escaped names, the tolerated branch of the lock test, the test on vanished files and the second half of the long-name test each assert that `items` has two elements and compare `items[0].name`. None of these pairs of lines looks at the second element, which is the one that says how the run ended.

That matters because of how `openAll` works. It calls the opener until the answer is something other than 0, and it puts that last answer in the last element. A size of two therefore does imply that the first answer was 0, so the good item was handed back. It says nothing about whether the second answer was 1, the end of the collect file, or 2, a failed phase. Both give a vector of the same length.

Take the vanished-file test with the collect lines "gone" and "good". A correct run gives the answers 0 for "good" and then 1. If a fault made the opener fail the phase after "good", the answers would be 0 and 2. Under the present lines `ASSERT_EQ(2u, items.size())` holds and `items[0].name` equals the path of "good", so both checks accept the broken run. With the whole run compared, the last result is expected to be 1 but is 2, and the test fails.

The second gap concerns the good item itself. For a regular file the opener should leave a reader open, and the mixed tree test expects exactly that. The four shorter checks compare only the header name, so an answer of 0 with the right name but no open reader gets past them. The file type is equally unchecked. In the lock test, for instance, "good" returned with `open` false would be accepted today, although the data sender would then have nothing to read from.

The mixed tree test already has the right shape. It declares a local struct with a name, a type and an open flag, compares each returned item field by field, and then checks that the last answer is 1 with no reader open. The natural step is to move that comparison into the anonymous namespace and let the other tests use it. Copying the missing assertions into four places would work as well, but it would leave five versions of one rule that can drift apart.

I call the shared check `expectRun`. It takes the expected items, the expected last answer and the items that came back, with the expected values first, as the file's other comparisons have them. The last answer is a parameter because a run can end in two ways. A bare 1 or 2 in the middle of a call would tell the reader little, so I name the two values `kCollectEnd` and `kPhaseFailed`.

The size check needs some care. In the tree test it is an `ASSERT_EQ`, which leaves the test at once and protects the indexing that follows. Inside a helper, a fatal assertion returns only from the helper. I make the size comparison non-fatal and bound the loop instead, so that it visits only elements present in both vectors and never treats the last answer as an item. A run that stops early then reports its wrong size, its last answer and the items that did come back.

No check becomes weaker through this, since a non-fatal failure still fails the test. What changes is that the caller continues afterwards. That is safe in the converted places, because none of the lines directly after them indexes `items`, and each goes on to compare counters or recorded failures. It is also useful, because those comparisons often explain why an item is missing. The one fatal assertion left in `expectRun` guards `items.back()` against an empty vector.

A failure inside a shared function is reported at the line of that function, which can make it harder to locate. Here each converted test calls it once per run, so the test name identifies the call. The lock test and the vanished-file test call it in loops, and both probably describe the current round with a trace, which still needs a look. Within the comparison I keep the trace with the expected name, so a wrong type or open flag points to its item.

One sequence is worth a test of its own: a collect file whose last entry is the one that fails. In the four shorter tests a good file follows the failure, so the end always comes after a success. If the opener confused a failed last entry with a failed phase, the shorter tests would not reveal it. The same sequence without tolerance shows the opposite rule, namely that items ahead of a failure are handed back before the phase fails.

For the new test I use a regular file "first", a directory "dir" and a file "secret" whose opening is refused through the `open_utf.denied` knob. I prefer the knob to a missing path because a missing path also depends on the error filter's ENOENT setting, which is global state. With errors tolerated the answers should be 0, 0 and 1. Without tolerance they should be 0, 0 and 2. The first two items are the same in both rounds: "first" with an open reader and "dir" without one.

The test also pins down what each ending leaves behind. In the tolerated round the failure is counted once, "secret" appears in the failures file with errno 13, and no cause is pending. In the other round the failure reason is the text for a file that cannot be opened, and the single pending cause is 0x600002B. These expectations are probably the same ones that the existing tests make for a refused file, so the new round rests on known behaviour and changes only the position of the entry.

The converted tests need no new knowledge about the opener. Their good files are ordinary files created by the fixture, so the expected type is `S_IFREG` and the reader is open, just as for "after" in the tree test. In the long-name test the item "next" is also such a file, and switching off `mSupportLongPath` concerns only the long path before it. The end of the collect file leaves no reader open, which the tree test already requires after an open file.

The tree test keeps its five expected items in the same order and loses only its private struct and loop. Its explanation of why the answers number one more than the items belongs with the size check, so it moves there, and a short remark about entries that add no item stays behind. The headers that the file includes already provide everything the comparison uses, so no include changes, and the fixture stays as it is.

@@ -43,6 +43,35 @@
 // failuresLines afterwards, which is why the tests close it only after their checks. It starts
 // empty, and the caller owns the stream.
 FILE* failuresFile(const ItemOpeningRoot& fixture) { return fopen(fixture.path("failures").c_str(), "w+"); }
+
+// The two answers that end a run over a collect file.
+constexpr int kCollectEnd = 1;
+constexpr int kPhaseFailed = 2;
+
+// One item that a run must hand back.
+struct ExpectedItem {
+  std::string name;
+  mode_t type;
+  bool open;
+};
+
+// Checks a whole run: the expected items in their order, then one last answer, `end`, that leaves
+// no reader open. A wrong number of items does not end the check, so a run that stopped early still
+// shows what came back and how it ended.
+void expectRun(const std::vector<ExpectedItem>& expected, int end, const std::vector<OpenedItem>& items) {
+  // The extra item is the final call, which hands nothing back and only tells how the run ended.
+  EXPECT_EQ(expected.size() + 1, items.size());
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(end, items.back().result);
+  EXPECT_FALSE(items.back().open);
+  for (size_t i = 0; i < expected.size() && i + 1 < items.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(0, items[i].result);
+    EXPECT_EQ(expected[i].name, items[i].name);
+    EXPECT_EQ(expected[i].type, items[i].type);
+    EXPECT_EQ(expected[i].open, items[i].open);
+  }
+}
 
 }  // namespace
 
@@ -92,27 +121,13 @@
 
   // Every readable item comes back once, regular files with an open reader;
   // the deleted root does not end the collect file.
-  struct Expected {
-    std::string name;
-    mode_t type;
-    bool open;
-  };
-  const std::vector<Expected> expected = {
-      {t.path("file"), S_IFREG, true}, {t.path("dir"), S_IFDIR, false}, {t.path("link"), S_IFLNK, false},
-      {t.path("fifo"), S_IFIFO, false}, {t.path("after"), S_IFREG, true},
-  };
-  // The extra item is the final call that reports the end of the collect file: five readable items
-  // and one end make six. Skipped, failed and deleted entries add none.
-  ASSERT_EQ(expected.size() + 1, items.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(0, items[i].result);
-    EXPECT_EQ(expected[i].name, items[i].name);
-    EXPECT_EQ(expected[i].type, items[i].type);
-    EXPECT_EQ(expected[i].open, items[i].open);
-  }
-  EXPECT_EQ(1, items.back().result);
-  EXPECT_FALSE(items.back().open);
+  // Skipped, failed and deleted entries add no item.
+  expectRun(
+      {
+          {t.path("file"), S_IFREG, true}, {t.path("dir"), S_IFDIR, false}, {t.path("link"), S_IFLNK, false},
+          {t.path("fifo"), S_IFIFO, false}, {t.path("after"), S_IFREG, true},
+      },
+      kCollectEnd, items);
 
   // A socket is passed over under a counter of its own. It shows up neither in the item counters
   // nor in the failures list.
@@ -162,8 +177,7 @@
   const std::vector<OpenedItem> items = t.openAll(
       *file, {encodeEscapeChars(t.path("gone\nfile")), encodeEscapeChars(t.path("locked\nfile")), t.path("after")},
       failures);
-  ASSERT_EQ(2u, items.size());
-  EXPECT_EQ(t.path("after"), items[0].name);
+  expectRun({{t.path("after"), S_IFREG, true}}, kCollectEnd, items);
   EXPECT_EQ((std::vector<std::string>{t.path("gone%0Afile") + " No such file or directory",
                                       t.path("locked%0Afile") + " Mandatory lock exists"}),
             t.resultsLines());
@@ -213,6 +227,36 @@
   }
 }
 
+// A failing entry at the very end of the collect file decides how the run ends and nothing else:
+// the items ahead of it are handed back whether or not errors are tolerated.
+TEST(ItemOpening, FailingLastEntryDecidesOnlyHowTheRunEnds) {
+  for (bool tolerated : {true, false}) {
+    SCOPED_TRACE(tolerated ? "tolerated" : "not tolerated");
+    ItemOpeningRoot t;
+    t.file("first");
+    mkdir(t.path("dir").c_str(), 0755);
+    t.file("secret");
+    // A refused open, unlike a missing path, does not depend on the filter for ENOENT.
+    t.root.setKnobs("open_utf.denied = " + t.path("secret") + "\n");
+
+    auto file = t.makeFile(tolerated);
+    FILE* failures = failuresFile(t);
+    const std::vector<OpenedItem> items =
+        t.openAll(*file, {t.path("first"), t.path("dir") + "/", t.path("secret")}, failures);
+    expectRun({{t.path("first"), S_IFREG, true}, {t.path("dir"), S_IFDIR, false}},
+              tolerated ? kCollectEnd : kPhaseFailed, items);
+    if (tolerated) {
+      EXPECT_EQ(1u, file->mItemCounters[0]);
+      EXPECT_EQ(std::vector<std::string>{t.path("secret") + ":13"}, qxtest::failuresLines(failures));
+      EXPECT_TRUE(t.pendingCauses().empty());
+    } else {
+      EXPECT_STREQ("Unable to open file - every file must be backed up.", file->getFailureReason());
+      EXPECT_EQ(std::vector<std::string>{"0x600002B"}, t.pendingCauses());
+    }
+    fclose(failures);
+  }
+}
+
 // An item whose lock cannot be tested is never taken as unlocked, whether
 // or not its mode allows a mandatory lock: it fails the phase, or, with
 // errors tolerated, is recorded and counted as failed while the next item
@@ -235,8 +279,7 @@
       FILE* failures = failuresFile(t);
       const std::vector<OpenedItem> items = t.openAll(*file, {t.path("probed"), t.path("good")}, failures);
       if (tolerated) {
-        ASSERT_EQ(2u, items.size());
-        EXPECT_EQ(t.path("good"), items[0].name);
+        expectRun({{t.path("good"), S_IFREG, true}}, kCollectEnd, items);
         EXPECT_EQ(1u, file->mItemCounters[0]);
         EXPECT_EQ(std::vector<std::string>{t.path("probed") + " Lock test failed"}, t.resultsLines());
         EXPECT_EQ(std::vector<std::string>{t.path("probed") + ":5"}, qxtest::failuresLines(failures));
@@ -268,8 +311,7 @@
     ErrorController::setIgnoreENOENT(ignoreENOENT);
     FILE* failures = failuresFile(t);
     const std::vector<OpenedItem> items = t.openAll(*file, {t.path("gone"), t.path("good")}, failures);
-    ASSERT_EQ(2u, items.size());
-    EXPECT_EQ(t.path("good"), items[0].name);
+    expectRun({{t.path("good"), S_IFREG, true}}, kCollectEnd, items);
     EXPECT_EQ(ignoreENOENT ? 0u : 1u, file->mItemCounters[0]);
     EXPECT_EQ(ignoreENOENT ? 0u : 1u, qxtest::failuresLines(failures).size());
     fclose(failures);
@@ -358,8 +400,7 @@
   file->mSupportLongPath = false;
   FILE* failures = failuresFile(t);
   items = t.openAll(*file, {longPath, t.path("next")}, failures, "long");
-  ASSERT_EQ(2u, items.size());
-  EXPECT_EQ(t.path("next"), items[0].name);
+  expectRun({{t.path("next"), S_IFREG, true}}, kCollectEnd, items);
   // 36 is ENAMETOOLONG on Linux. The failures file gets the whole path, not the part that would
   // fit the header.
   EXPECT_EQ(std::vector<std::string>{longPath + ":36"}, qxtest::failuresLines(failures));
